In the login dialog, clicking Cancel with the mouse while the cursor is in the password field, with both name and password filled in, submits the login instead of cancelling it. Clicking Cancel should close the dialog as rejected in that situation too. Leaving the filled password field for anywhere other than Cancel should go on submitting as it does today.

The password field's `exited` signal is connected to `SenhaExit`, which clicks `BOk` whenever the name and the password are both non-empty. It never asks where the focus is going. A push button normally takes the focus when the mouse is pressed on it, and it emits `clicked` only on release. Pressing the mouse on Cancel therefore takes the focus away from `Senha` first, `SenhaExit` runs, and `BOk->click()` reaches `accept` before `JvXPButton2` has had a chance to call `reject`.

Take the name "ANA" and the password "X", with the focus in `Senha`. Today a press on Cancel passes both `isEmpty` tests, so the dialog is accepted. With the new check, `JvXPButton2->hasFocus()` is true at that moment, `SenhaExit` returns early, and the release emits `clicked`, which rejects the dialog. If the focus goes to `BOk` instead, as it does when Enter moves on from the password, `hasFocus()` on Cancel is false and the same two values still submit. With an empty password nothing is submitted in either version.

The check works because Qt updates the application's focus widget before it sends the focus-out event to the widget losing the focus. `exited` comes from the control's focus handling, probably straight from its `focusOutEvent`, and the connection is an ordinary one within a single thread. The slot therefore already sees the new focus owner. I could instead give Cancel a focus policy that ignores mouse clicks, so that the password would never lose the focus to it. That would hide the rule in a button property, and moving the focus to Cancel from code would still submit. Whether an exit counts as a submission is decided in `SenhaExit`, so I prefer to put the exception there.

I limit the exception to Cancel on purpose. Going back to the name with both fields filled also submits today, and the dialog's documented behaviour is that leaving the filled password presses OK, so I leave that alone. On platforms where a mouse press does not focus a button, the password is never left and the new check has no effect. If the operator presses on Cancel and releases outside it, no `clicked` follows: the dialog stays open with the focus on Cancel and both values intact, and OK can still be clicked. The comment beside the `exited` connection says that leaving a filled password ends `exec` as Accepted, so it has to mention the exception.

A test should show and activate the dialog, fill both fields, focus `Senha` and click `JvXPButton2` with the mouse. It should check that `accepted` is never emitted and that `rejected` is. Checking only the final result is weaker, because a simulated release after an early accept could still overwrite that result with Rejected. A companion case should move the focus from the filled password to `BOk` and expect acceptance. Both cases need an active window, since `hasFocus()` is false otherwise.

@@ -183,7 +183,8 @@
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(JvXPButton2, &QPushButton::clicked, this, &QDialog::reject);
     // SenhaExit clicks BOk, which reaches accept through the connection above, so leaving a filled
-    // password ends exec as Accepted.
+    // password ends exec as Accepted when the name is filled too. Leaving it for Cancel is the
+    // exception: SenhaExit then does nothing, and the button's own click reaches reject.
     connect(Senha, &TadLabelEdit::exited, this, &TF_LoginSistema::SenhaExit);
 }
 
@@ -201,6 +202,14 @@
 
 void TF_LoginSistema::SenhaExit()
 {
+    // Pressing the mouse on Cancel moves the focus there before the button emits clicked, which
+    // happens only on release. The focus already belongs to its new owner when this runs, so
+    // hasFocus tells that the operator is cancelling. A press released outside the button leaves
+    // the dialog open with both fields as they were.
+    if (JvXPButton2->hasFocus())
+        return;
+
+    // Any other way out of the password submits, going back to the name included.
     if (!NomeUsuario->currentText().isEmpty() && !Senha->text().isEmpty())
         BOk->click();
 }
